Control names can end in half a character. Names with accented or non-Latin letters take several bytes per letter in UTF-8, but a control's name is cut at a fixed byte count, both when it is stored and when axisName hands it to a caller with a small buffer. If the limit falls inside a letter, the text ends in a broken sequence that a binding menu cannot draw properly. A shortened UTF-8 control name should end after its last whole character. Names that fit, and plain ASCII names, must come out exactly as they do today.

A control's name passes through two length limits. addControl copies it into device->names[index] with sys_strncpy and the size of that array, and axisName copies the name into the caller's text with sys_strncpy and the caller's size. As I know sys_strncpy, it copies at most size - 1 bytes and terminates, so both limits count bytes and neither looks at what the last copied byte means.

That is harmless for ASCII, where a byte is a character. In UTF-8 an accented Latin letter takes two bytes, and a Japanese letter takes three. When the limit falls inside such a letter, the copy keeps its lead byte, and perhaps some continuation bytes, and then the terminator follows. The result is not valid UTF-8, and whatever draws it has to guess.

Controller names reach addControl from object->name, which the device reports, so this code does not choose their letters. The host layer probably delivers UTF-8, since it appears to sit on SDL, but that still has to be checked. For that reason I want a rule that repairs UTF-8 and leaves a byte string in another encoding alone wherever the two can be told apart.

Take a control called "Hebel 1 rückwärts" in a record whose names hold 16 bytes. The letter ü occupies bytes 10 and 11, and ä occupies bytes 15 and 16. Today addControl keeps 15 bytes, so the stored name is "Hebel 1 rückw" followed by a lone 0xC3. With the new rule the sixteenth byte, 0xA4, is recognised as a continuation byte, the lead byte before it announces two bytes of which only one fits, and the stored name becomes the 14 bytes of "Hebel 1 rückw".

The same happens on the way out. If a caller passes a size of 6 for a name made of three-byte letters, five bytes fit. Today the text receives one whole letter and two bytes of the next one. Under the new rule fitting_length steps back over the continuation byte to the lead byte at index 3, sees that three bytes are needed and only two are there, and returns 3, so the text holds exactly one letter.

Both places need the repair. Fixing only axisName would trim the caller's text at the caller's limit, but the stored name would already be damaged, and a larger buffer would copy that damage faithfully. Fixing only addControl would leave a caller with a buffer shorter than the stored name with the old problem. One helper, copy_name, serves both, so the two limits cannot drift apart in how they treat a letter.

The tempting alternative is to change sys_strncpy itself. I leave it alone, because it is a general byte-string function whose documented contract is a byte count, and other code probably relies on getting exactly size - 1 bytes. Enlarging the name array would only move the limit, would change a record that other files share, and would do nothing for the caller's buffer. copy_name therefore works out the right length first and then still lets sys_strncpy do the copying and the terminating.

The decision rests on the first byte that does not fit. If that byte is the terminator, the whole name fits and nothing is shortened. If it is anything but a continuation byte, the limit already lies between two characters, and the byte count stands. Only a continuation byte there leads to a step back, and the search goes back at most three bytes, because a UTF-8 character has at most four.

Malformed text deserves some care. If no suitable lead byte is found within those three bytes, or the lead byte found is already complete, the stray continuation byte belongs to no character, and fitting_length keeps the plain byte cut. A name in a single-byte encoding therefore normally comes out as it does today. Only a byte pattern that looks exactly like a split UTF-8 character is shortened, and I accept that ambiguity. The helper does not try to validate or repair the rest of the name, since that is not what the limit breaks.

Small sizes need attention as well. sys_strncpy writes nothing for a size of 0 or less, and copy_name has to keep that, because adding one to a length of 0 would otherwise write a terminator into a buffer with no room. It therefore returns early for such a size. A buffer that cannot hold even the first letter now receives an empty text while axisName still returns 0. That is correct, because the result says whether the control exists, but it deserves a comment beside the copy. A null text still skips the copy altogether, and a null name in addControl still becomes an empty one.

Callers see one difference: a shortened name can be up to three bytes shorter than before. The binding code passes sizeof(text) to axisName and needs no change. Key names are plain ASCII, so a short buffer still cuts them at the same byte, and I note that beside the table so that whoever extends it knows what the names are. The control numbering is untouched, since index, codes and values are set as before.

Tests should pin the split in both places: "Hebel 1 rückwärts" through addControl, with the 14-byte result, and a three-byte letter through axisName with sizes that leave one and two of its bytes. A four-byte character cut after its third byte covers the longest step back. Beside those I want a name whose last letter ends exactly at the limit, which must stay whole, a long ASCII name that still keeps 15 bytes, and a run of stray continuation bytes, which must keep the plain byte cut.

@@ -3,6 +3,9 @@
  * controllers. While such a device is set up, addControl fills the names, codes and values of its
  * record side by side, and axisName later reads the names back by the same index. The keyboard has
  * no such entries: its control number is the scan code, looked up in a fixed table.
+ *
+ * Control names are taken as UTF-8. Where one is too long for its place, in the record or in the
+ * caller's text, it is cut between two characters, never inside one.
  */
 #include "platform/sys_input.h"
 #include "platform/sys_text.h"
@@ -17,7 +20,8 @@
 };
 
 // Rows are found by code, not by position, because the codes have gaps, such as 84 to 86. Some
-// keys sit 128 above their twin: Return is 28 and NumEnter 156, LCtrl is 29 and RCtrl 157.
+// keys sit 128 above their twin: Return is 28 and NumEnter 156, LCtrl is 29 and RCtrl 157. The
+// names are plain ASCII, so a short text can cut them at any byte.
 const KeyName kKeyNames[] = {
     {1, "Escape"},     {2, "1"},       {3, "2"},         {4, "3"},          {5, "4"},
     {6, "5"},          {7, "6"},       {8, "7"},         {9, "8"},          {10, "9"},
@@ -53,6 +57,58 @@
     return "?";
 }
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool is_continuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// starts no longer character.
+int character_length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit bytes fit: all of them when the text is short
+// enough, else as many as fit without splitting a character.
+int fitting_length(const char* text, int limit) {
+    int length = 0;
+    while (length < limit && text[length] != 0) {
+        ++length;
+    }
+    if (!is_continuation(text[length])) {
+        // The text ends here, or the next byte starts a character of its own.
+        return length;
+    }
+    // Back to the byte that starts the split character, at most 3 bytes before the cut.
+    int start = length - 1;
+    while (start >= 0 && length - start < 3 && is_continuation(text[start])) {
+        --start;
+    }
+    if (start >= 0 && character_length(text[start]) > length - start) {
+        return start;
+    }
+    // A stray byte that belongs to no character: the text is not UTF-8 here, so cut by bytes.
+    return length;
+}
+
+// sys_strncpy for names: cuts to the size bytes of target, but between two characters.
+void copy_name(char* target, const char* source, int size) {
+    if (size <= 0) {
+        return;
+    }
+    sys_strncpy(target, source, fitting_length(source, size - 1) + 1);
+}
+
 } // namespace
 
 int InputDeviceSet::axisName(int device, int control, char* text, int size) {
@@ -81,7 +137,9 @@
     }
     // A null text is allowed; the result then only tells whether the control exists.
     if (text != nullptr) {
-        sys_strncpy(text, name, size);
+        // The text may be shorter than the record's name, so this can cut a second time. It stays
+        // empty, still with the result 0, when not even the first character fits.
+        copy_name(text, name, size);
     }
     return 0;
 }
@@ -102,7 +160,8 @@
     // The order of the calls is the control numbering, and names, codes and values must share this
     // index.
     int index = device->controlCount++;
-    sys_strncpy(device->names[index], name != nullptr ? name : "", sizeof(device->names[index]));
+    // Cut here between characters too: axisName could not restore one that the record holds in part.
+    copy_name(device->names[index], name != nullptr ? name : "", sizeof(device->names[index]));
     device->codes[index] = code;
     // A mouse position thus starts centred, and activeAxis finds 0 as the earlier value of a
     // button or controller axis at its first call.
